The tests cover only one direction of the rule that a network run and the ingreso window exclude each other: the window is refused during a run. The opposite case, a run requested while the window is open, has no test, because the fake browser in the `AppRed` fixture finishes the moment it starts. We want a test to be able to keep that window open, and a case showing that a run is then refused with 409 and its message, that the refusal disturbs nothing, and that the run is accepted once the window closes.

The rule between the two measurements has two halves. `NoSeAbreLaVentanaDeIngresoDuranteUnaCorrida` covers one: with a run active, a POST to `/api/v22/iniciar` gets 409 and the window state stays `disponible`. The other half appears only as a message. `LaParadaOrdenadaDetieneLaCorrida` expects "La ventana de ingreso está activa o el programa se está cerrando.", but it reaches that text through the closing case. The window case named in the same sentence is not exercised there.

The fixture is the cause. Its `a.Ingreso.runner` lambda ignores all its arguments and returns an empty `SalidaRunnerOnce` at once. With that runner, a test that opens the window and then asks for a run is racing a background task that is already finishing. The run might be refused or accepted depending on scheduling, so no reliable assertion can be written. The fixture needs a way to hold the window open for as long as a test wants.

I add an `std::atomic<bool>` member called `ventanaAbierta`, false by default, and have the runner loop while it is true. `avance` already follows this pattern: the test writes an atomic member and a lambda given to `AjustesApp` reads it. `Senal` would also work as a one-shot gate, but it starts unclosed, so every test would have to close it to get today's immediate return. A flag that starts false keeps the current behaviour for any test that does not touch it.

The loop condition is `ventanaAbierta && !ctx->esperar(1ms)`. `Contexto::esperar` sleeps for the given duration and returns true if the context ended, so the runner neither spins nor ignores cancellation. That matters because the destructor of `motorOnce` cancels the active run and then waits for its task. A runner that looked only at the flag would block that destructor whenever a test ended with the window still open.

I also add a `TearDown` that sets the flag back to false. An `ASSERT_` that fails halfway through the new case returns before the line that closes the window, and I do not want a failed assertion to turn into a hung test binary. Cancellation through `ctx` probably covers this already, but I would have to check what the `App` destructor does before it reaches the motor, and one line removes the doubt. The flag is declared before `app`, so it outlives the motor and the task that reads it.

The new case needs a run request that is expected to fail, and `iniciar` cannot provide it because it expects a 200 itself. The closing test works around this by repeating the whole JSON body. Rather than write that body a third time, I move the request into `pedirCorrida`, which returns the raw `Respuesta`. `iniciar` keeps its signature and its 200 check on top of it, and the closing test calls `pedirCorrida(corrida)`, which sends the same body as before. `pedirVentana` and `estadoVentana` do the same job for the window's two routes, and the existing window test uses them with its three expectations unchanged.

Take the sequence of opening the window and then requesting a run with `corrida_anterior` empty. Under the present runner the lambda returns immediately, so by the time the second request arrives the window may be finished, and the answer could be either 200 or 409. With `ventanaAbierta` set to true, the window reports `en_curso` until the test changes the flag. The run request then has one expected answer, a 409 with the message quoted above. After the flag goes back to false and the window's `corriendo` turns false, the same request through `iniciar` must give 200.

The status alone is a weak check, so the case also pins what a refusal leaves behind. `corriendo` stays false for the network motor, and its state carries no `reporte`, which is the documented form before any first run. `f.clientes` is still 0, so the fake probes were not asked for HTTP clients. The window is still `en_curso`, so the refused request did not disturb it. A refusal that arrived only after the motor had started, or that cancelled the window, would fail one of these.

The last step needs some care about timing. Clearing the flag does not end the window at that instant: the runner wakes within about a millisecond, and then the motor has to record the end. I wait with `esperarQue` on the window's own `corriendo` before asking for the run, as the other tests here do for the network motor. I do not assert which final word the window ends with. An empty output with no error probably leads to `sin_reporte`, but that belongs to the tests of the ingreso motor.

One expectation rests on inference. I expect 200 when the window opens on an idle program, because the body is the one the existing test already sends, `Soportado` is true in the fixture, and the accepted orders of this API answer 200. I make it an `ASSERT_EQ` that prints the body, so if the premise fails the case stops there with a readable reason instead of giving misleading failures further down.

The comments need to follow. The one above the class lists what the fixture offers, so it now mentions the window the test keeps open, and the opening line of the file names the exclusion alongside the watchdog and the ordered stop. No production behaviour changes. If the new case ever fails, it points either at the decision to admit a run or at how the window reports that it is busy.

@@ -1,4 +1,5 @@
-// El motor de red dentro de App: rutas, vigilante de inactividad y parada ordenada.
+// El motor de red dentro de App: rutas, exclusión con la ventana de ingreso, vigilante de
+// inactividad y parada ordenada.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +28,14 @@
   return p;
 }
 
-// App con el motor de red sobre sondas falsas (un segundo de corrida es uno real) y un
-// reloj de visitas que la prueba adelanta.
+// App con el motor de red sobre sondas falsas (un segundo de corrida es uno real), un
+// reloj de visitas que la prueba adelanta y una ventana de ingreso falsa que la prueba
+// puede mantener abierta.
 class AppRed : public ::testing::Test {
  protected:
   SondasFalsas f;
   std::atomic<std::int64_t> avance{0};
+  std::atomic<bool> ventanaAbierta{false};  // mientras sea true, el navegador falso no termina
   std::unique_ptr<App> app;
   std::unique_ptr<Enrutador> rutas;
 
@@ -41,18 +44,33 @@
     a.Reloj = [this] { return std::chrono::steady_clock::now() + std::chrono::nanoseconds(avance.load()); };
     a.Red = pruebas::ajustesFalsos(f, 1s);
     a.Ingreso.Soportado = true;
-    a.Ingreso.runner = [](const ContextoPtr&, const std::string&, const std::string&) {
+    a.Ingreso.runner = [this](const ContextoPtr& ctx, const std::string&, const std::string&) {
+      while (ventanaAbierta && !ctx->esperar(1ms)) {
+      }
       return SalidaRunnerOnce{};
     };
     app = std::make_unique<App>(a);
     rutas = std::make_unique<Enrutador>(tablaRutas(*app));
   }
+  // Una prueba que falla a medias no deja la ventana abierta.
+  void TearDown() override { ventanaAbierta = false; }
+
   json estado() { return json::parse(rutas->atender(peticion("GET", "/api/v2/estado")).Cuerpo); }
-  std::string iniciar(std::string corridaAnterior = "") {
-    const Respuesta r = rutas->atender(
+  json estadoVentana() { return json::parse(rutas->atender(peticion("GET", "/api/v22/estado")).Cuerpo); }
+  // Piden el inicio y devuelven la respuesta tal cual, se admita o no.
+  Respuesta pedirCorrida(const std::string& corridaAnterior = "") {
+    return rutas->atender(
         peticion("POST", "/api/v2/iniciar",
                  R"({"duracion_min":2,"intervalo_s":30,"confirmar_medicion":true,"corrida_anterior":")" +
                      corridaAnterior + "\"}"));
+  }
+  Respuesta pedirVentana() {
+    return rutas->atender(
+        peticion("POST", "/api/v22/iniciar",
+                 R"({"sesion":"","enlace":"cable","consentimiento":true,"corrida_anterior":""})"));
+  }
+  std::string iniciar(std::string corridaAnterior = "") {
+    const Respuesta r = pedirCorrida(corridaAnterior);
     EXPECT_EQ(r.Estado, 200) << r.Cuerpo;
     return estado()["reporte"].value("corrida", "");
   }
@@ -78,12 +96,30 @@
 
 TEST_F(AppRed, NoSeAbreLaVentanaDeIngresoDuranteUnaCorrida) {
   iniciar();
-  const Respuesta r = rutas->atender(
-      peticion("POST", "/api/v22/iniciar",
-               R"({"sesion":"","enlace":"cable","consentimiento":true,"corrida_anterior":""})"));
+  const Respuesta r = pedirVentana();
   EXPECT_EQ(r.Estado, 409);
   EXPECT_EQ(json::parse(r.Cuerpo)["error"], "Termine la medición en curso antes de abrir otra ventana.");
-  EXPECT_EQ(json::parse(rutas->atender(peticion("GET", "/api/v22/estado")).Cuerpo)["estado"], "disponible");
+  EXPECT_EQ(estadoVentana()["estado"], "disponible");
+}
+
+TEST_F(AppRed, NoSeIniciaUnaCorridaConLaVentanaDeIngresoAbierta) {
+  ventanaAbierta = true;
+  const Respuesta abierta = pedirVentana();
+  ASSERT_EQ(abierta.Estado, 200) << abierta.Cuerpo;
+  const Respuesta r = pedirCorrida();
+  EXPECT_EQ(r.Estado, 409);
+  EXPECT_EQ(json::parse(r.Cuerpo)["error"],
+            "La ventana de ingreso está activa o el programa se está cerrando.");
+  // El rechazo no arranca nada en el motor de red ni toca la ventana.
+  EXPECT_FALSE(estado()["corriendo"].get<bool>());
+  EXPECT_FALSE(estado().contains("reporte"));
+  EXPECT_EQ(f.clientes.load(), 0);
+  EXPECT_EQ(estadoVentana()["estado"], "en_curso");
+  // Cerrada la ventana, la corrida ya se admite.
+  ventanaAbierta = false;
+  ASSERT_TRUE(esperarQue([&] { return !estadoVentana()["corriendo"].get<bool>(); }));
+  iniciar();
+  EXPECT_TRUE(estado()["corriendo"].get<bool>());
 }
 
 TEST_F(AppRed, LaParadaOrdenadaDetieneLaCorrida) {
@@ -93,10 +129,7 @@
   ASSERT_TRUE(esperarQue([&] { return !estado()["corriendo"].get<bool>(); }));
   EXPECT_EQ(estado()["reporte"]["estado"], "detenido");
   // Cerrando: no se admite otro inicio.
-  const Respuesta r = rutas->atender(
-      peticion("POST", "/api/v2/iniciar",
-               R"({"duracion_min":2,"intervalo_s":30,"confirmar_medicion":true,"corrida_anterior":")" +
-                   corrida + "\"}"));
+  const Respuesta r = pedirCorrida(corrida);
   EXPECT_EQ(r.Estado, 409);
   EXPECT_EQ(json::parse(r.Cuerpo)["error"],
             "La ventana de ingreso está activa o el programa se está cerrando.");
